When an entry sets rawName but leaves rawNameLength unset, the directory still states the length of name plus a terminator. An unset length should match the name bytes actually written, so a test that changes just those bytes gets an otherwise well-formed directory.

For each entry, Build appends a name length and then the name bytes. The bytes come from rawName when it is set, and otherwise from name followed by terminator. The length does not follow that choice. Unless rawNameLength is set, it is always Index of e.name.size() + 1, even when name is not what gets written. The header says that an unset override means "consistent" and that rawName includes its terminator, so setting rawName alone should not produce a wrong length.

Take an entry whose name is "a.txt" and whose rawName is "a.txt" followed by three zero bytes. Today the length byte is 06 and eight bytes follow it. A reader that trusts the length then starts on Offset two bytes too early, so a test of padded names would really be testing a misaligned directory. With the length taken from the written bytes, it becomes 08. An empty rawName on the same entry gives 06 with no name bytes today, and will give 00. Without rawName, the entry still gives 06, followed by the five characters and the terminator.

I could add a second conditional inside the length expression, but then the choice between rawName and name would be made twice, and the two could drift apart again. I prefer to build the stored name bytes once in a small local helper, and to use that result for both the default length and the append. rawNameLength still takes precedence, so a deliberate mismatch remains possible by setting it explicitly.

The output changes only for entries that set rawName without rawNameLength, and only where the size of rawName differs from name.size() + 1. Any test that relies on that accidental mismatch would have to state the length itself, which still has to be checked. A test should pin down the padded and empty rawName cases, an explicit rawNameLength next to a rawName, and an ordinary entry with a non-zero terminator.

@@ -19,6 +19,14 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The name bytes as the directory holds them: rawName untouched, or name and its terminator.
+Bytes StoredName(const Entry& e) {
+    if (e.rawName) return B(*e.rawName);
+    Bytes stored = B(e.name);
+    stored.push_back(e.terminator);
+    return stored;
+}
 
 }  // namespace
 
@@ -75,14 +83,11 @@
     Bytes dir = rawCount ? *rawCount : Index(static_cast<std::int32_t>(entries.size()));
     std::vector<std::size_t> offsetSlots;
     for (const Entry& e : entries) {
+        // Unless overridden, the length counts the bytes really written, also for a rawName.
+        const Bytes storedName = StoredName(e);
         Append(dir, e.rawNameLength ? *e.rawNameLength
-                                    : Index(static_cast<std::int32_t>(e.name.size() + 1)));
-        if (e.rawName) {
-            Append(dir, B(*e.rawName));
-        } else {
-            Append(dir, B(e.name));
-            dir.push_back(e.terminator);
-        }
+                                    : Index(static_cast<std::int32_t>(storedName.size())));
+        Append(dir, storedName);
         // This position is within dir, and the patch below adds dirPos; Offset stays 0 until every
         // data run has its place.
         offsetSlots.push_back(dir.size());
